A wildcard search by FileExists or FileSize hides its own failures. If reading the directory breaks off partway, the search answers from the names read so far. If a matching entry cannot be examined, for instance because access to it is denied, the search reports "file not found", and FileExists turns that into a plain no without an error. Callers then take a file for absent when nobody could look. A search that cannot be completed, or that finds no file but could not examine a match, should record the real cause. FileSize should also return the size seen by the search itself.

FindFirstFile does the searching behind FileSize and FileExists, and its FoundFile result separates "nothing matched" from other failures through the error member. That distinction carries weight, because FileExists treats "file not found" as a plain no and sets no error for it. A failure that gets mislabelled as kFileNotFound therefore disappears completely for a FileExists caller. The opendir branch already guards against this by turning ENOENT into kPathNotFound. The steps after opendir have no such protection.

The first gap is the readdir loop. It runs while readdir returns an entry and takes a null pointer as the end of the directory. However, readdir also returns null when reading fails, and then errno is the only sign of the failure. The loop never looks at errno, so a listing that breaks off with EIO is sorted and searched as if it were complete.

The second gap is in the loop over the sorted names. IsRegularFile folds two different outcomes into one false: stat succeeded and the entry is not a regular file, or stat itself failed. After the loop the error is always kFileNotFound, so the reason for a failed stat is lost. The branch for a plain name does better, since it passes errno and the host path to DosErrorFromErrno. The same unreadable file thus gets a different answer depending on whether it was asked for by name or by pattern.

Take a directory that a non-root process may read but not search, holding one regular file A.MSG, and the pattern C:\MSGS\*.MSG. Today opendir and readdir succeed, stat fails with EACCES, and the result is kFileNotFound, which is 2. FileExists answers 0 with no error, and FileSize returns -1 with error 2. With the new behaviour the EACCES goes through DosErrorFromErrno, which probably gives kAccessDenied, 5. FileExists still answers 0, but with that error set, and FileSize returns -1 with the same number.

As a second case, suppose a directory holds A.MSG and B.MSG, and readdir delivers B.MSG and then fails with EIO. Today the list contains only B.MSG, so FileSize returns the size of B.MSG, although A.MSG comes first in byte order. Afterwards the search stops with the error derived from EIO and FileSize returns -1. I considered accepting a match from the partial list, since it would at least prove that some file exists. But the sort is there to give a stable first file, and a partial list cannot promise that. HostDirectoryNames also treats a failed read as no result, so refusing fits the platform layer.

Calling HostDirectoryNames here instead of the local loop is tempting, because it already detects a failed read. It returns only nullopt, though, and its interface does not promise that errno still holds the cause when it comes back. This search has to tell a missing directory from one that refuses access, so I keep the local loop and set errno to 0 immediately before each readdir call. Clearing it once before the loop would not be enough, because the string conversion and the vector growth in the body may change errno as well.

A failed read needs the same ENOENT treatment as a failed open, otherwise a directory that disappears could again come out as "file not found". I move that rule into a small helper, DirectoryError, and use it in both places. The result for a failed opendir stays what it is now: kPathNotFound for ENOENT, and DosErrorFromErrno for any other value.

For the entries themselves, I replace IsRegularFile with ExamineFile, which makes one stat call and returns a FoundFile with either the host path and size or an error. The plain-name branch performs exactly this test today, so it can simply return ExamineFile's result. Its outcomes do not change: a failed stat is still translated with the host path, and a directory still counts as "file not found". Sharing the function is what guarantees that a name and a pattern explain the same failure in the same way.

A candidate that fails must not end the search. If the first match cannot be examined and a later one is a regular file, today's answer is the later file, and callers should keep getting it. The loop therefore starts with kFileNotFound, replaces that with the first more telling error it meets, and returns the error only if no regular file turns up. A matching subdirectory leaves kFileNotFound in place. A link whose target is missing gives ENOENT while the directory that holds the link exists, so it also stays a plain "not found". A link that loops back to itself is different: its stat error is now reported, as it already is for a plain name.

FileSize has a related weakness. It runs stat a second time on the path the search has just found, and if that second call fails, found.error is 0 and it always reports kFileNotFound, whatever errno says. Since ExamineFile already holds the size from the stat that identified the file, I carry it in FoundFile and drop the second call. The size and the decision that this is a regular file then come from the same moment. ClampSize is still applied, so a size beyond INT32_MAX is reported as before.

Callers in the program test the FileExists result against 0 or store the FileSize value, and both keep their meaning. The noticeable differences are an error that used to be missing, a different error number from FileSize, and a failed search where a broken listing used to yield an answer.

Tests should pin down the directory that can be read but not searched, skipping that case when running as root, and check that FileExists gives 0 with an error. Beside it belong an empty directory and one whose only match is a subdirectory, which must both remain a 0 without an error. A pattern matching a self-referencing link and a later regular file should still find the file, and without that file the link's error should appear. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -41,6 +41,12 @@
 int FaultError(PathFault fault) {
   return fault == PathFault::kUnmappedDrive ? dos_error::kInvalidDrive
                                             : dos_error::kPathNotFound;
+}
+
+// For a directory that cannot be opened or read. A missing one must not come out as "file not
+// found", which FileExists treats as a plain no without setting an error.
+int DirectoryError(int err) {
+  return err == ENOENT ? dos_error::kPathNotFound : DosErrorFromErrno(err);
 }
 
 // Position after the last separator or drive colon: the start of the last
@@ -107,17 +113,27 @@
   }
 }
 
-// stat follows links, so a link to a regular file counts as one; st is filled for the caller when
-// stat succeeds.
-bool IsRegularFile(const std::string& host, struct stat* st) {
-  return ::stat(host.c_str(), st) == 0 && S_ISREG(st->st_mode);
-}
-
 // Callers test host first; error explains an empty host and stays 0 when a file was found.
 struct FoundFile {
   std::string host;  // empty when nothing matched
+  off_t size = 0;    // from the same stat that showed host to be a regular file
   int error = 0;     // kFileNotFound when nothing matched, else what failed
 };
+
+// The answer for one host path. stat follows links, so a link to a regular file counts as one.
+FoundFile ExamineFile(const std::string& host) {
+  FoundFile result;
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) {
+    result.error = DosErrorFromErrno(errno, host);
+  } else if (S_ISREG(st.st_mode)) {
+    result.host = host;
+    result.size = st.st_size;
+  } else {
+    result.error = dos_error::kFileNotFound;  // a directory is no file
+  }
+  return result;
+}
 
 // The first regular file matching a name whose last component may hold
 // wildcards (first in byte order of the host names, so the answer is
@@ -136,15 +152,7 @@
       result.error = FaultError(fault);
       return result;
     }
-    struct stat st {};
-    if (::stat(host->c_str(), &st) != 0) {
-      result.error = DosErrorFromErrno(errno, *host);
-    } else if (S_ISREG(st.st_mode)) {
-      result.host = *host;
-    } else {
-      result.error = dos_error::kFileNotFound;  // a directory is no file
-    }
-    return result;
+    return ExamineFile(*host);
   }
   // Wildcards are expanded in the last component only; "C:\B*\X.TXT" reaches this branch only if
   // the last part has one too, as in "C:\B*\*.TXT".
@@ -159,13 +167,20 @@
   }
   DIR* stream = ::opendir(dir->c_str());
   if (stream == nullptr) {
-    // A missing directory must not come out as "file not found", which FileExists treats as a
-    // plain no without setting an error.
-    result.error = errno == ENOENT ? dos_error::kPathNotFound : DosErrorFromErrno(errno);
+    result.error = DirectoryError(errno);
     return result;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike. Only a failure sets errno, so it is
+    // cleared right before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     // The match is made on the DOS spelling, but the host's own name is kept, since that is what
@@ -173,19 +188,24 @@
     if (DosNameMatches(pattern, DosSpelling(hostName))) names.push_back(hostName);
   }
   ::closedir(stream);
+  if (readError != 0) {
+    // Part of a listing can tell neither which match comes first nor that there is none.
+    result.error = DirectoryError(readError);
+    return result;
+  }
   // readdir gives no fixed order, so the names are sorted before one is picked. The file type is
   // checked afterwards, in that order, which lets the search end at the first regular file.
   std::sort(names.begin(), names.end());
+  result.error = dos_error::kFileNotFound;
   for (const std::string& hostName : names) {
     // The root already ends in a slash; joining it like the others would give "//NAME".
     const std::string host = *dir == "/" ? "/" + hostName : *dir + "/" + hostName;
-    struct stat st {};
-    if (IsRegularFile(host, &st)) {
-      result.host = host;
-      return result;
-    }
-  }
-  result.error = dos_error::kFileNotFound;
+    FoundFile candidate = ExamineFile(host);
+    if (!candidate.host.empty()) return candidate;
+    // A match that cannot be examined may be the file asked for. The search goes on, but if no
+    // other match is a file, the first such failure is the answer instead of "file not found".
+    if (result.error == dos_error::kFileNotFound) result.error = candidate.error;
+  }
   return result;
 }
 
@@ -253,14 +273,11 @@
   ClearError();
   if (!CheckName(name, kNameLimit)) return -1;
   const FoundFile found = FindFirstFile(drives_, name);
-  struct stat st {};
-  if (found.host.empty() || ::stat(found.host.c_str(), &st) != 0) {
-    // The file can vanish between the search and this stat; found.error is then still 0 and "file
-    // not found" is reported.
-    SetError(found.error != 0 ? found.error : dos_error::kFileNotFound);
+  if (found.host.empty()) {
+    SetError(found.error);
     return -1;
   }
-  return ClampSize(st.st_size);
+  return ClampSize(found.size);
 }
 
 // Reads recordLength x count bytes from the start of the file into area. If the file is shorter,
